Opening something from the Recent Files list always means going through the submenu, although the entry wanted is usually the newest one or the last saved job. The glossary commands already have their own keys, so recent files should have them too.

Ctrl+Alt+R should open the newest entry on the list. Ctrl+Alt+J should open the newest saved job, even when source files stand above it. Both should behave exactly like choosing that entry in the submenu, including when its file is missing. If the list holds no suitable entry, the status line should say so.

The only way this function offers to open a recent file is the `Chosen` signal of `TLastUsedMenu`. The code that handles a chosen entry is an unnamed lambda written directly into the `QObject::connect` call, so no other trigger can use it. The glossary commands in the same function work differently: each has a `QAction` added to the window with a shortcut, and its key works without any menu. Recent files need the same kind of access, and the main obstacle is that their open logic has no name.

The list already holds what the keys need. `TLastUsedMenu` keeps at most seven paths, newest first, and exposes them through `Entries()`. The newest file is therefore the first element, and the newest saved job is the first element whose extension is LRP. I do not need extra state for "the last thing opened", and I should not add any, because a second record could disagree with what the submenu shows.

Two keys are worth having because the two questions have different answers. Someone who works from a saved job and then looks at a few source files finds the job pushed down the list, and a key for the newest entry alone no longer reaches it. Since the open code already separates jobs from source by extension, asking for the newest job is a natural question here. I choose Ctrl+Alt+R and Ctrl+Alt+J to follow the Ctrl+Alt+B and Ctrl+Alt+D pattern of the glossary keys. It still has to be checked that no other action of the window uses either combination, because Qt treats a doubled shortcut as ambiguous and does not trigger the action normally.

For the open itself I give the existing lambda a name, `openEntry`, and connect `Chosen` to it. Its body keeps the test for a missing file, the assignment to `CurFileName` and the choice between `OpenProjectSettings` and `OpenWithAnimation`. The keys then call the same object. The alternative of emitting `Chosen` from the key handler would also reach this code, but it would claim that the user picked a menu entry, and any other listener on that signal would hear it. Finding the matching item in `Items()` and triggering it would tie the keys to how the menu builds its actions. A named lambda is the smaller and more honest change.

The extension test moves into `isSavedJob`, because two places now need it: the choice of how to open a path and the search for the newest job. If each had its own comparison, a later change to one could make the job key pick an entry that is then read as source. The comparison stays what it is today: the suffix in upper case against `LRP`, so `.lrp` and `.Lrp` also count as jobs.

`newestEntry` walks `Entries()` from the top and returns the first path that qualifies, or an empty string. It returns a `QString` by value on purpose. Opening a file probably puts it back on the list through the recent-files hook, and a missing file leads to its entry being dropped, so a reference into the list could be invalid halfway through the open. With a copy in the key handler, `openEntry` works on a path that stays valid whatever happens to the list.

Take a list that reads `/work/MAIN.BAS`, `/work/LISTING.lrp`, `/work/OLD.TXT` from the top. Today this function binds nothing to Ctrl+Alt+R or Ctrl+Alt+J, and the user has to pick the second item of the submenu to get the job back. With the new handlers, Ctrl+Alt+R gives `newestEntry` a `jobsOnly` of false, so it returns `/work/MAIN.BAS`, which goes to `OpenWithAnimation`. Ctrl+Alt+J skips that first entry because its suffix is `BAS`, returns `/work/LISTING.lrp`, and `openEntry` sends it to `OpenProjectSettings`.

Now take a list that holds only `/work/MAIN.BAS`. Ctrl+Alt+J finds no job, the returned path is empty, and `openEntry` is not called, so `CurFileName` keeps its value. The user sees "There is no recent saved job to open." in the status line. With an empty list Ctrl+Alt+R shows "There is no recent file to open." in the same way. I prefer `showStatus` to an error box here: nothing has failed, and a modal box for a key that had nothing to do would be heavy. Doing nothing at all would leave the user wondering whether the key works.

Lifetime needs one more check than before. When `Chosen` fires, the menu object is the sender and therefore exists, which is why the raw `recent` pointer in the lambda is safe there. A key's action is a separate child of the window, so that argument does not carry over. The key handler therefore tests both `win` and the `list` pointer, the same `QPointer` that the recent-files hook already uses, before it reads the entries or calls `openEntry`. The comment at the top of the file has to mention this, since it describes which parts check the menu.

Creating a keyed action now happens for four commands, so I take the creation, the shortcut, `addAction` and the connection into one local helper, `keyCommand`. The glossary setup uses it and passes `hidden->text()` as the caption, as it does now. The hidden menu actions keep their own connection to the same `run` lambda, and the glossary keys themselves do not change. The returned `TJobCommands` needs no new member, so the start-up code that calls `installJobCommands` is unaffected.

A test should find the two new actions on the window by their shortcuts and trigger them. With a source file above a job, the file key should leave `CurFileName` at the source path and the job key at the job path, with a lower-case extension in at least one case. With no job on the list, the job key should leave `CurFileName` alone. For a newest entry whose file has been deleted, the key should produce the same error as the submenu, and the entry should leave the list. The existing cases for the submenu and the glossary keys remain valid as they are.

@@ -1,9 +1,9 @@
 /*
- * Wires four things into the main window: the recent-files submenu, the saved-job hooks, the help
- * hook and the hidden glossary shortcuts. It returns the recent-files menu and the help viewer,
- * both parented to the window. Lambdas reach the window through a QPointer, so a signal or hook
- * arriving after the window is gone does nothing. The recent-files hook checks its menu the same
- * way.
+ * Wires four things into the main window: the recent-files submenu with the keys that reopen its
+ * newest entries, the saved-job hooks, the help hook and the hidden glossary shortcuts. It returns
+ * the recent-files menu and the help viewer, both parented to the window. Lambdas reach the window
+ * through a QPointer, so a signal or hook arriving after the window is gone does nothing. The
+ * recent-files hook and the reopen keys check the menu the same way.
  */
 #include "app/JobCommands.h"
 
@@ -43,6 +43,23 @@
     THelpBookViewer viewer;
 };
 
+// Shortcuts that open the newest recent file and the newest saved job on the list.
+const QKeySequence kReopenFileKeys{QStringLiteral("Ctrl+Alt+R")};
+const QKeySequence kReopenJobKeys{QStringLiteral("Ctrl+Alt+J")};
+
+bool isSavedJob(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("LRP");
+}
+
+// The newest entry of the list, or its newest saved job when jobsOnly is set; empty when there
+// is none. Returned by value, since opening the file may change the list.
+QString newestEntry(const TLastUsedMenu& recent, bool jobsOnly) {
+    for (const QString& path : recent.Entries()) {
+        if (!jobsOnly || isSavedJob(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 TJobCommands installJobCommands(TfrmMain& window, const QString& helpFolder) {
@@ -54,7 +71,8 @@
     recent->SaveOnDestroy = true;
     recent->Load();
     QPointer<TfrmMain> win(&window);
-    QObject::connect(recent, &TLastUsedMenu::Chosen, &window, [win, recent](const QString& path) {
+    // Opens an entry of the list, whether chosen in the submenu or reached by a key.
+    const auto openEntry = [win, recent](const QString& path) {
         if (!win) return;
         if (!QFileInfo(path).isFile()) {
             // A dead entry goes, or it would fail the same way every time.
@@ -69,12 +87,13 @@
             win->CurFileName = path;
             // An entry with the LRP extension, in any case, is a saved job and is opened as one.
             // Any other path is read as source with the reading clip.
-            if (QFileInfo(path).suffix().toUpper() == QLatin1String("LRP"))
+            if (isSavedJob(path))
                 win->OpenProjectSettings();
             else
                 win->OpenWithAnimation();
         });
-    });
+    };
+    QObject::connect(recent, &TLastUsedMenu::Chosen, &window, openEntry);
     parts.RecentFiles = recent;
 
     auto* help = new THelpHolder(helpFolder, &window);
@@ -95,15 +114,36 @@
     };
     hooks.ShowHelp = [](int context) { helpViewer().showContext(kHelpFileName, context); };
 
-    // The glossary entries stay out of the menus; their keys reach them.
-    const auto glossary = [&](QAction* hidden, const QKeySequence& keys, bool deluxe) {
-        auto* action = new QAction(hidden->text(), &window);
+    // The commands below stay out of the menus; their keys reach them.
+    const auto keyCommand = [&window](const QString& text, const QKeySequence& keys,
+                                      const auto& run) {
+        auto* action = new QAction(text, &window);
         action->setShortcut(keys);
         window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, run);
+    };
+
+    // These keys open an entry just as choosing it in the submenu does. When the list has no
+    // suitable entry, the status line says so.
+    const auto reopen = [&](const QString& text, const QKeySequence& keys, bool jobsOnly) {
+        keyCommand(text, keys, [win, list, openEntry, jobsOnly] {
+            if (!win || !list) return;
+            const QString path = newestEntry(*list, jobsOnly);
+            if (!path.isEmpty())
+                openEntry(path);
+            else
+                win->showStatus(jobsOnly ? QStringLiteral("There is no recent saved job to open.")
+                                         : QStringLiteral("There is no recent file to open."));
+        });
+    };
+    reopen(QStringLiteral("Reopen Last File"), kReopenFileKeys, false);
+    reopen(QStringLiteral("Reopen Last Job"), kReopenJobKeys, true);
+
+    const auto glossary = [&](QAction* hidden, const QKeySequence& keys, bool deluxe) {
         const auto run = [win, deluxe] {
             if (win) runReportingFailures([&] { win->BuildGlossaryListing(deluxe); });
         };
-        QObject::connect(action, &QAction::triggered, &window, run);
+        keyCommand(hidden->text(), keys, run);
         QObject::connect(hidden, &QAction::triggered, &window, run);
     };
     glossary(window.BasicGlossary1, kBasicGlossaryKeys, false);
